A split scan is documented to carry the range of its sample column as its meniscus and bottom, because the split points no longer hold the artifacts that show them. The channel split tests never look at this, so a split that loses the range, or gives one column another's range, goes unnoticed. Please cover it for ranges typed by hand, for proposed columns, and for a scan that ends before the outer columns of its setting. A part with few or no points should still be shown to carry its full range. Existing checks stay as they are.

SplitScan promises more than the points of each column. Its header says that the new scans carry their column's range as their meniscus and bottom, and Scan has an optional RadiusRange named carried for exactly that. The test of a split by hand checks the id, the edited mark, the empty removedByRange and then the points of each part, but it does not read carried. The loop over the parts of a proposal only counts and joins points. If carried were left empty, both places would still pass.

The gap matters because nothing else in a split part can restore the value. Once the points outside the range are gone, so are the meniscus spikes and the base that tell where the solution begins and ends. FindColumns is documented to give a split sample column the column found before the split, so it presumably relies on this field. A lost or swapped range would therefore show up later as a missing or wrong solution column, far from its cause.

I want one helper, expectCarried, that takes a part and the range it should carry. It first asserts that the optional has a value, so that a missing range stops the helper before the optional is dereferenced. It then compares the two ends separately, so that a failure names the end that is wrong. The alternative is to repeat the three checks at each place, but three tests need them and the tolerance should be decided once.

For the tolerance I reuse Rounding, which is 1e-5 cm. An exact comparison is tempting, since the ranges go in as doubles, but the header only says that the bounds are rounded to floats when the points are taken. It does not say whether the carried ends keep every digit. Column radii elsewhere in the program are kept to 1e-5 cm, and rounding to that grid moves a value by at most half a step. Rounding accepts that, while a neighbouring column's range is still far outside it. The comment above the constant speaks only of expectColumns, so it has to mention the second use as well.

In the hand-split test the ranges are passed out of order: 6.40 to 6.60, 6.65 to 6.68, 6.10 to 6.30, and the reversed pair 6.90 and 6.80. The parts are numbered from the lowest radius, so the expected ranges have to be listed by rising radius and not in the order passed. That makes the check catch a split that sorts the numbers but copies the range by its position in the argument. For the first part, an implementation with that mistake would carry 6.40 to 6.60. The present lines accept this as long as the points are right, while the new check fails on both ends.

The third part in that test is useful in its own right. Its range, 6.65 to 6.68, holds no source point, so taken lists nothing for it. Today a part like this passes with an empty carried, provided its other fields are right. With the new check it must carry 6.65 and 6.68 within Rounding. I leave the fourth range out of the comparison, because 6.90 to 6.80 runs backwards and is no stretch of radius. The test already requires that it gives a part without points, and I do not want to fix a meniscus beyond its bottom as wanted behaviour.

The case that a real setting is most likely to produce is a scan that stops early. The columns are proposed from all the scans of a setting, but each scan is split by itself, so one scan may not reach an outer column. I add a test with two constructed scans and the same three ranges as sixChannel. Their points lie 0.01 cm apart from 5.805, which puts every point about half a step away from any bound, so float rounding cannot change a count.

With 140 points the first scan reaches 7.195, and its parts hold 32, 30 and 33 points. With 70 points the second scan ends at 6.495, inside the second column, and its parts hold 32, 15 and 0 points. The second part of the short scan must still carry 6.35 to 6.65, although its last point is at 6.495. This separates carrying the range from deriving it from the first and last point taken, which would give about 6.355 to 6.495.

For proposed columns I keep the existing test and its point checks. Its loop needs the column number to pick the expected range, so the parts go into a vector and are visited by index. I assert first that there are as many parts as columns, so that the index is safe. The same test can also say that a scan as read carries nothing, since the field belongs to parts split from a whole scan. That shows the range found on a part comes from the split and was not already on its source.

No program code has to change for this, because the header already states the behaviour. The existing expectations stay in place: the limit of more than 80 points and the comparison of the joined points are as strict as before. The generated runs cover realistic proposals, while the constructed scans give counts that can be worked out by hand. I think both are worth having, because a failure in the small test is much easier to read.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// The slack is added only to the upper bound in expectColumns, so a `past` of zero still accepts
-// an end that differs from the bottom by the rounding of the written radii.
+// In expectColumns the slack is added only to the upper bound, so a `past` of zero still accepts
+// an end that differs from the bottom by the rounding of the written radii. expectCarried allows
+// it on both sides of each end.
 constexpr double Rounding = 1e-5; // radii are written to 4 decimals and read as floats
 // Checks on a single scan use 1.5 times this, because one scan's noise and place-holder rows move
 // its edges more than a whole setting's do.
@@ -119,6 +120,16 @@
         ++scan.numPoints;
     }
     return scan;
+}
+
+// A split scan carries the range of its column as its meniscus and bottom, whatever points it
+// holds.
+void expectCarried(const Scan &part, const RadiusRange &range)
+{
+    // ASSERT stops the helper here, before it reads a range that is not there.
+    ASSERT_TRUE(part.carried.has_value());
+    EXPECT_NEAR(part.carried->from, range.from, Rounding);
+    EXPECT_NEAR(part.carried->to, range.to, Rounding);
 }
 
 } // namespace
@@ -346,6 +357,9 @@
         = SplitScan(source, { { 6.40, 6.60 }, { 6.65, 6.68 }, { 6.10, 6.30 }, { 6.90, 6.80 } });
     ASSERT_EQ(parts.size(), 4u);
     const std::vector<std::vector<int>> taken { { 0, 1, 2 }, { 3, 4, 5 }, {}, {} };
+    // The ranges by rising radius, as the parts are numbered. The fourth runs backwards and is no
+    // stretch of radius, so what its part carries is not checked.
+    const std::vector<RadiusRange> ranges { { 6.10, 6.30 }, { 6.40, 6.60 }, { 6.65, 6.68 } };
     for (size_t k = 0; k < parts.size(); ++k) {
         const Scan &part = parts[k];
         SCOPED_TRACE(k + 1);
@@ -366,6 +380,9 @@
         EXPECT_EQ(part.id, 0u);
         EXPECT_TRUE(part.edited);
         EXPECT_TRUE(part.removedByRange.empty());
+        // The third part holds no point and carries its range all the same.
+        if (k < ranges.size())
+            expectCarried(part, ranges[k]);
         ASSERT_EQ(part.numPoints, int(taken[k].size()));
         ASSERT_EQ(part.points.size(), 3 * taken[k].size());
         for (int i = 0; i < part.numPoints; ++i) {
@@ -373,6 +390,35 @@
             EXPECT_EQ(part.x(i), source.x(from));
             EXPECT_EQ(part.reading(i), source.reading(from));
             EXPECT_EQ(part.flag(i), source.flag(from));
+        }
+    }
+}
+
+TEST(ChannelSplit, AScanThatEndsEarlyCarriesTheWholeColumnsOfItsSetting)
+{
+    const std::vector<RadiusRange> columns { { 5.80, 6.12 }, { 6.35, 6.65 }, { 6.87, 7.20 } };
+    // Points 0.01 cm apart from 5.805, so none lies on a bound. The first scan reaches 7.195; the
+    // second ends at 6.495, inside the second column.
+    const struct {
+        int points;
+        std::vector<int> held; // by each column
+    } rows[] = {
+        { 140, { 32, 30, 33 } },
+        { 70, { 32, 15, 0 } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.points << " points");
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < row.points; ++i)
+            points.emplace_back(5.805f + 0.01f * float(i), 0.5f);
+        const std::vector<Scan> parts = SplitScan(scanOf(points), columns);
+        ASSERT_EQ(parts.size(), columns.size());
+        for (size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(parts[k].column, int(k) + 1);
+            EXPECT_EQ(parts[k].numPoints, row.held[k]);
+            // The column's own ends, not those of the points it holds.
+            expectCarried(parts[k], columns[k]);
         }
     }
 }
@@ -398,7 +444,13 @@
                 }
             }
             std::vector<float> joined;
-            for (const Scan &part : SplitScan(*scan, columns)) {
+            // A scan as read carries no range; its parts carry the proposed ones.
+            EXPECT_FALSE(scan->carried.has_value());
+            const std::vector<Scan> parts = SplitScan(*scan, columns);
+            ASSERT_EQ(parts.size(), columns.size());
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const Scan &part = parts[k];
+                expectCarried(part, columns[k]);
                 // At 0.0012 cm spacing, a column of about 0.3 cm holds around 250 points, well
                 // above 80.
                 EXPECT_GT(part.numPoints, 80);
